The description of a network adapter names its driver, but a virtual link such as a bridge or a VLAN usually has no driver in sysfs, so its description is only the interface name again. A user choosing between `br0` and `eth0.10` cannot tell what they are or which adapter carries them. When no driver is known and sysfs states the link's type, the description should give that type, followed by the interfaces beneath it if there are any. It must stay short for a bridge with many ports. Descriptions with a driver must not change.

The friendly name starts as a copy of `adapterName`, and the only thing that ever extends it is the result of `DriverName`. That function reads the `device/driver` symlink under the interface's sysfs directory. A hardware adapter normally has that link, so the user sees something like `eth0 (e1000e)`. A bridge, a VLAN or a bond has no underlying device of its own, so `readlink` fails, `DriverName` returns an empty string and the description stays the bare name.

That is a poor result for the links that need explaining most. The name of a virtual interface is often an administrator's choice, and repeating it in the description adds no information. The kernel does publish what is missing. The `uevent` file of a network interface contains a `DEVTYPE=` line for many link types, for example `DEVTYPE=bridge` or `DEVTYPE=vlan`. An interface stacked on others also has one `lower_` entry in its sysfs directory for each interface directly beneath it in the same network namespace.

I could map `ifType` to a text instead, since it is already filled by ioctl. That does not work, because a bridge and a VLAN on Ethernet both report the ordinary Ethernet link type, exactly as a physical card does. Asking for a driver name through an ethtool ioctl is another option, but it would also put text on links whose description is bare today and that have no stated type, and it says nothing about the interfaces underneath. Sysfs answers both questions, and this part of the code already relies on it.

The new lookup belongs after the `ifindex` comparison, next to the existing driver lookup. That check skips an entry when sysfs shows a different interface index, so the type and the lower interfaces get the same protection as the speed and the driver. An interface that fails the check keeps its bare name. The driver also keeps its priority: `LinkDetail` is called only when `DriverName` returns an empty string, so a wireless card that has both a driver and a `DEVTYPE` reads as it does now.

`ReadSysNet` returns only the first line of an attribute, so using it for `uevent` would depend on `DEVTYPE` coming first. I prefer a small `LinkKind` that reads line by line until it finds the key. If the file cannot be opened or has no such line, the function returns an empty string, and `LinkDetail` then returns empty as well without looking for lower interfaces. The loopback interface probably falls in this group, as do other virtual links for which the kernel states no type, and their description remains the plain name.

For the interfaces beneath, `LowerInterfaces` lists the directory with `opendir` and `readdir` and takes the rest of each name that starts with `lower_`. The order in which a directory is read is not something to show to a user, because it could differ between two calls that describe the same setup. I therefore sort the names. The sort is plain string order, so `eth10` comes before `eth2`, which is acceptable because the purpose is a stable text.

A bridge on a container host can have dozens of ports, and a description that names them all would be unreadable. `LinkDetail` therefore writes at most `kMaxLowerNames` names, which is 3, and then states how many more there are. If no `lower_` entry exists, as with an empty bridge, the type stands alone without the word "on". The same happens when the directory cannot be opened.

Take a bridge `br0` with the ports `eth0` and `eth1`. Today `DriverName` gives an empty string and `adapterFriendly` is `br0`. With the fallback, `LinkKind` gives `bridge`, the sorted lower names are `eth0` and `eth1`, and the description becomes `br0 (bridge on eth0, eth1)`. With five ports `eth0` to `eth4` it becomes `br0 (bridge on eth0, eth1, eth2, +2 more)`. A VLAN `eth0.10` on `eth0` changes from `eth0.10` to `eth0.10 (vlan on eth0)`.

The change in text should not disturb the rest of the program. Session restore finds an adapter by its name and the configuration code finds one by its index, and neither lookup depends on the description. The header describes `adapterFriendly` as the name with the driver when known, and that remains true. The extra file access happens only for interfaces without a driver, which matters a little because the adapters are listed afresh at every use.

A test should create a bridge with two ports and expect the exact description, then add ports until there are more than three and check the remaining count. It should also cover a bridge without ports, and an interface that has neither a driver nor a `DEVTYPE`, whose description must equal its name. Creating links needs privileges and a sysfs that matches the network namespace, so these cases probably belong with the interop tests.

@@ -3,14 +3,17 @@
  * are merged by name into one entry per interface, in first-seen order, gathering the addresses,
  * the MAC and the up state. A second pass adds the index, MTU and link type by ioctl on one
  * datagram socket. It then adds the speed and driver from sysfs, but only when sysfs shows the
- * same interface index. The Find functions search that list linearly.
+ * same interface index. A link without a driver is described by its type and the interfaces
+ * beneath it instead. The Find functions search that list linearly.
  */
 #include "service/NetworkInterfaces.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -22,6 +25,10 @@
 
 namespace orvanet {
 namespace {
+
+// How many lower interfaces a description names before it only counts the rest. A bridge may have
+// dozens of ports.
+constexpr size_t kMaxLowerNames = 3;
 
 // Reads only the attribute's first line. A file that cannot be opened leaves the value as
 // constructed, so the caller gets an empty string.
@@ -55,6 +62,47 @@
   std::string t(target, static_cast<size_t>(n));
   size_t slash = t.rfind('/');
   return slash == std::string::npos ? t : t.substr(slash + 1);
+}
+
+// Returns the link type the kernel states in the interface's uevent file, for example the line
+// "DEVTYPE=bridge" gives "bridge". Without such a line the result is an empty string.
+std::string LinkKind(const std::string& name) {
+  static constexpr char kKey[] = "DEVTYPE=";
+  constexpr size_t kKeyLength = sizeof kKey - 1;
+  std::ifstream in("/sys/class/net/" + name + "/uevent");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.compare(0, kKeyLength, kKey) == 0) return line.substr(kKeyLength);
+  return {};
+}
+
+// Names the interfaces directly beneath this one, taken from its "lower_<name>" entries in sysfs.
+// They are sorted, since the directory order is arbitrary.
+std::vector<std::string> LowerInterfaces(const std::string& name) {
+  static constexpr char kPrefix[] = "lower_";
+  constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+  std::vector<std::string> lowers;
+  DIR* dir = ::opendir(("/sys/class/net/" + name).c_str());
+  if (!dir) return lowers;
+  while (const dirent* d = ::readdir(dir))
+    if (std::strncmp(d->d_name, kPrefix, kPrefixLength) == 0)
+      lowers.emplace_back(d->d_name + kPrefixLength);
+  ::closedir(dir);
+  std::sort(lowers.begin(), lowers.end());
+  return lowers;
+}
+
+// Describes a link that has no driver, for example "vlan on eth0" or, with five ports,
+// "bridge on eth0, eth1, eth2, +2 more". Empty when the kernel states no type.
+std::string LinkDetail(const std::string& name) {
+  std::string text = LinkKind(name);
+  if (text.empty()) return text;
+  std::vector<std::string> lowers = LowerInterfaces(name);
+  for (size_t i = 0; i < lowers.size() && i < kMaxLowerNames; ++i)
+    text += (i ? ", " : " on ") + lowers[i];
+  if (lowers.size() > kMaxLowerNames)
+    text += ", +" + std::to_string(lowers.size() - kMaxLowerNames) + " more";
+  return text;
 }
 
 // Writes upper-case hex bytes joined by hyphens, at most 8 of them, for example bytes 00 11 22 33
@@ -140,8 +188,10 @@
     // For example, 1000 Mbit/s becomes 1,000,000,000 bit/s. Larger products keep only their low 32
     // bits.
     e.rxSpeed = e.txSpeed = static_cast<uint32_t>(speed);
-    std::string driver = DriverName(e.adapterName);
-    if (!driver.empty()) e.adapterFriendly += " (" + driver + ")";
+    // The driver says most about a hardware adapter. Virtual links have none and show their type.
+    std::string detail = DriverName(e.adapterName);
+    if (detail.empty()) detail = LinkDetail(e.adapterName);
+    if (!detail.empty()) e.adapterFriendly += " (" + detail + ")";
   }
   if (fd >= 0) ::close(fd);
   // False also when getifaddrs succeeded but reported no records at all.
